In the result list, "+" copies the bare address of the selected entry, and no key copies what the entry is or more than one entry. A user who wants to pass on or keep a search's results has to collect them one by one and type the names.

Ctrl+C should copy the selected entry as one line: its tooltip text, a tab and its address. Ctrl+A should copy every entry that way, one per line in list order, whether or not one is selected. An entry without a known address gives its tooltip text alone. Enter, "+" and "-" stay as they are.

The key handler of the result list knows three character codes: 13 for Enter, 43 for "+" and 45 for "-". Every other code falls through the switch to its default branch. The only one of the three that copies without opening anything is "+", and it puts the bare address on the clipboard. So the clipboard never receives what the entry is called, and it never receives more than one entry, because each copy starts from the single selected row.

The data for a richer copy is already at hand. m_lists.Results holds the name and the address of each entry, and position i of that list is entry i of the result list on the screen. fnResultTooltip already turns a Bookmark into text that a person can read. What is missing is a way to put these together into text and a key that asks for it, so the need can be met without asking the view for anything new.

For the keys I take Ctrl+C and Ctrl+A, because users already connect them with copying and with a whole list. A key handler that receives character codes gets them as control characters, 3 for Ctrl+C and 1 for Ctrl+A. Both toolkits' windows forward a KeyAscii value to cboResultKeyPress, so the codes probably arrive without further work. It still has to be checked that neither toolkit's list control consumes these two keys itself or writes its own text to the clipboard afterwards.

Ctrl+C could have become a second way to do what "+" does, but that would leave the real gap open. With "+" for the bare address and Ctrl+C for the entry with its description, each key has a distinct use. Ctrl+A then applies the same line format to the whole list. One function formats an entry for both keys, so a list with a single result gives exactly the text that Ctrl+C gives for that result.

The first field of a line is the tooltip text, not the raw Name. Name is either a title or the full path of a shortcut file, and fnResultTooltip already tells the two apart and writes a path the way this system reads it. Repeating that decision here would create a second rule that could drift from the first. The price is that a title carries the prefix "Bookmark - " in the copied text. I accept that, since the user then gets the same words that the list shows as its tooltip.

A tab separates the two fields, so that a pasted list falls into two columns in a spreadsheet. That only works if the fields contain no tab or line break of their own, and a title read from a browser's store may well contain one. I therefore turn every unit below the blank into a blank, in the tooltip text and in the address alike. The "+" key skips this step and still copies the address exactly as it is held.

Some entries have no usable address: the URL is empty while a shortcut has not been read, and it equals kNotFound when the shortcut cannot be read. Copying "<not found>" as if it were an address would mislead whoever receives the list. Leaving such entries out would make the copied list shorter than the one on the screen. So the line of such an entry holds the tooltip text alone, without a trailing tab, and the number of lines still equals the number of results.

Take two results as an example, first the title "Blank page" with the address about:blank, then the title "Old page" with kNotFound. Today KeyAscii 1 reaches the default branch and the clipboard keeps whatever it held. With the new case the clipboard receives "Bookmark - Blank page", a tab and "about:blank", then a line end and "Bookmark - Old page". KeyAscii 3 with the first row selected gives only the first of these lines. KeyAscii 43 on that row gives "about:blank", as it does now.

The line end depends on the platform. Windows programs expect CR LF in clipboard text, while elsewhere a CR would show up as a stray character, so the constant is chosen with _WIN32. It stands between entries and not after the last one. Building the text from a very large result list costs memory in proportion to the list, but this happens only on an explicit key press, so I see no reason to add a limit.

Ctrl+C needs the selected Bookmark under the same conditions as selectedURL and cboResultClick, which each compare the view's index with 0 and with the size of Results. A third copy of that test would be one too many, so one function returns the selected Bookmark or none, and all three use it. Rows -1 and beyond the end still give nothing. In cboResultClick the m_ended test now comes first, so after the program has ended the view is not even asked for its selection. Ctrl+A does not use this function, because it needs no selection, and it does nothing when Results is empty.

The clipboard step is shared as well. cboResultPlus checks that copyToClipboard is set, calls it and then lets the waiting window events run, and the new keys have to do the same. I move these steps into a function that takes the Desktop, the view and the text. The text is complete before any event runs, and nothing reads the lists afterwards, so a search that starts during those events cannot disturb the copy. The new functions need only these references, so they can live in the unnamed namespace and the class itself keeps its shape.

Tests should pin the exact clipboard text for code 3 on a titled entry and for code 1 on several entries, including one with kNotFound and one with an empty URL. A title containing a tab and a line break should still give one line with one tab. Code 1 should also work with a selection of -1, and code 3 should then leave the clipboard untouched. Neither code should copy anything from an empty list or after the program has ended. A check that "+" still copies the unchanged address guards the step that is now shared.

@@ -1,13 +1,18 @@
 /*
- * Acts on the result list's selected entry: a key opens or copies its address, and a change of
- * selection sets its tooltip. The three key actions get the address through selectedURL and do
- * nothing without one. Launching goes through subLaunch, which may also minimize or close the
- * window, so a caller with work left checks m_ended first.
+ * Acts on the result list: a key opens or copies the selected entry's address, copies that entry
+ * as a line of text, or copies the whole list as such lines, and a change of selection sets the
+ * tooltip. Enter, "+" and "-" get the address through selectedURL and do nothing without one.
+ * Launching goes through subLaunch, which may also minimize or close the window, so a caller with
+ * work left checks m_ended first.
  */
+#include <algorithm>
+
+#include "bookmarks/bookmark.h"
 #include "diag/debug_log.h"
 #include "diag/log_messages.h"
 #include "settings/settings_variables.h"
 #include "window/address_launch.h"
+#include "window/main_view.h"
 #include "window/main_window_logic.h"
 #include "window/result_tooltip.h"
 
@@ -18,25 +23,74 @@
 constexpr int16_t kEnterKey = 13;
 constexpr int16_t kPlusKey = 43;
 constexpr int16_t kMinusKey = 45;
+// Ctrl with a letter arrives as that letter's control character.
+constexpr int16_t kCtrlAKey = 1;
+constexpr int16_t kCtrlCKey = 3;
+
+#ifdef _WIN32
+constexpr std::u16string_view kLineEnd = u"\r\n";
+#else
+constexpr std::u16string_view kLineEnd = u"\n";
+#endif
+
+// The view may report -1, or a row beyond the results; both give no Bookmark, so the callers
+// return before they change anything.
+std::optional<Bookmark> selectedBookmark(const MainView& view, const BookmarkList& results) {
+    const int index = view.selectedResultEntry();
+    if (index < 0 || static_cast<size_t>(index) >= results.size()) {
+        return std::nullopt;
+    }
+    return results[static_cast<size_t>(index)];
+}
+
+// A control character, such as a tab or a line break in a title, would split the copied line.
+std::u16string lineField(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return text;
+}
+
+// The entry's tooltip text, a tab and its address; the tooltip text alone without an address.
+std::u16string entryLine(const Bookmark& bookmark) {
+    std::u16string line = lineField(fnResultTooltip(bookmark));
+    if (!bookmark.URL.empty() && bookmark.URL != kNotFound) {
+        line += u'\t';
+        line += lineField(bookmark.URL);
+    }
+    return line;
+}
+
+std::u16string allEntryLines(const BookmarkList& results) {
+    std::u16string lines;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) {
+            lines += kLineEnd;
+        }
+        lines += entryLine(results[i]);
+    }
+    return lines;
+}
+
+void copyText(const MainWindowLogic::Desktop& desktop, MainView& view, std::u16string_view text) {
+    if (desktop.copyToClipboard) {
+        desktop.copyToClipboard(text);
+    }
+    view.letEventsRun();
+}
 
 }  // namespace
 
 std::optional<std::u16string> MainWindowLogic::selectedURL() const {
-    // The view may report -1, or a row beyond the Results held here; both give no address, so the
-    // callers return before they change anything.
-    const int index = m_view.selectedResultEntry();
-    if (index < 0 || static_cast<size_t>(index) >= m_lists.Results.size()) {
-        return std::nullopt;
-    }
-    return m_lists.Results[static_cast<size_t>(index)].URL;
+    const std::optional<Bookmark> selected = selectedBookmark(m_view, m_lists.Results);
+    return selected ? std::optional<std::u16string>(selected->URL) : std::nullopt;
 }
 
 void MainWindowLogic::cboResultClick() {
-    const int index = m_view.selectedResultEntry();
-    if (m_ended || index < 0 || static_cast<size_t>(index) >= m_lists.Results.size()) {
+    if (m_ended) {
         return;
     }
-    m_view.setResultToolTip(fnResultTooltip(m_lists.Results[static_cast<size_t>(index)]));
+    if (const std::optional<Bookmark> selected = selectedBookmark(m_view, m_lists.Results)) {
+        m_view.setResultToolTip(fnResultTooltip(*selected));
+    }
 }
 
 void MainWindowLogic::cboResultKeyPress(int16_t KeyAscii) {
@@ -49,6 +103,18 @@
             break;
         case kPlusKey:
             cboResultPlus();
+            break;
+        case kCtrlCKey:
+            if (const std::optional<Bookmark> selected =
+                    selectedBookmark(m_view, m_lists.Results)) {
+                copyText(m_desktop, m_view, entryLine(*selected));
+            }
+            break;
+        case kCtrlAKey:
+            // The whole list is copied whether or not an entry is selected.
+            if (!m_lists.Results.empty()) {
+                copyText(m_desktop, m_view, allEntryLines(m_lists.Results));
+            }
             break;
         case kMinusKey:
             cboResultMinus();
@@ -86,10 +152,7 @@
     if (!URL) {
         return;
     }
-    if (m_desktop.copyToClipboard) {
-        m_desktop.copyToClipboard(*URL);
-    }
-    m_view.letEventsRun();
+    copyText(m_desktop, m_view, *URL);
 }
 
 void MainWindowLogic::cboResultMinus() {
